When part of the matchup screen or the screen capture cannot be made, the game carries on and says nothing. A background that does not open, a team picture that cannot be read, a prim that is missing or a screen that cannot be locked shows up as a gap that nobody can trace. Each of these failures should give a readable line on stderr, as should a fall back to 640 x 480. A failed capture should also leave no older screen behind for the next loading screen. Return values must stay as they are.

The matchup screen is built from optional parts, and the code treats them that way: a tile, a team picture, a logo or the prm object may be null, and the screen is shown with whatever exists. That tolerance is right for a screen that lives for two frames. The weakness is that the tolerance is silent. Someone who sees a matchup without a background has no way to tell whether loaddata.dat did not open, an entry was unreadable or the object pool ran out.

The null checks also miss a common failure. OBJ_create returns null only when no object can be made. According to the picture interface, a picture whose entry cannot be read still gets an object, but that object has no pieces, and a piece whose texture could not be made has a null texture and draws nothing. So `if (tiles[k])` is true for a tile that will never appear. Any useful check has to look at the pieces as well as the pointer.

I therefore want one small helper, LOAD_checkpicture, that takes the object, a word for what it is and its entry number. It picks one of three reasons: there is no display object, the entry could not be read, or there is no room for a texture. It reports only the first reason it finds, because a single line per picture is enough to act on. It changes nothing on the object, so a picture with some good pieces still shows those pieces.

The output goes to stderr through std::fprintf. The display-object layer reports its own pool failures, but it cannot know that the object was meant to be a logo on the matchup screen. Writing here keeps the dependency to the standard library, and each message starts with the name of the public routine, so the source is clear. I prefer plain fprintf calls to a variadic wrapper because the compiler can then check each format against its arguments.

The archive for the background needs actual handling and not just a message. At present the handle from PIC_openarchive is ignored, the loop asks for eight pictures, and PIC_closearchive runs regardless. PIC_closearchive closes the selected archive, so if a failed open leaves the earlier selection in place, it closes an archive that belongs to somebody else. I have not confirmed which selection a failed open leaves, but creating and closing only after a successful open is correct in both cases. I compare with ARC_NONE, which the same function already uses for the helmet archive and its sub-archive; that PIC_openarchive follows the same convention is probable and worth confirming.

The helmet archive has a similar problem. When FE_viewports.helmets is ARC_NONE, the present code still selects it and asks for two team pictures, and only the sub-archive open is guarded. With per-picture reports, that one cause would produce several lines. I put the whole group under one test, so a missing helmet archive gives a single message and the four entries stay null. The picture table accepts null entries and draws nothing for them, and the clean-up already skips them. PIC_setarchive(previous) still runs on every path.

The prm object has the same two-level failure as the pictures. It can be null, or it can exist while its prim cannot be found, in which case it draws nothing. I ask prmGetPrim for create.prim after the object is made and word the two cases differently, since one points to a used-up pool and the other to the prim set. The frames still run either way, because the tiles alone are a usable screen.

LOAD_capture has a real inconsistency. Its comment says the old capture goes first so that a failed allocation leaves none, yet the winLock check returns before that point. If one capture is held and the next cannot lock the surface, the older pixels stay in held, and the next loading screen is made from a screen that is out of date. Moving the release in front of the lock gives every failure the same outcome, which is that no capture is held. The front-end layout check stays first, so a call outside the in-game layout still leaves held alone.

An alternative would be to keep the old capture until the new one is complete. That would hold two full screens of heap memory at once, which the present order deliberately avoids, and it would preserve the outdated background that I want to get rid of. Releasing first is both smaller and closer to what the existing comment already promises.

I print the two later capture messages after winUnlock, not in the branch where the failure occurs. Writing to stderr can block, and there is no reason to hold the drawing surface while it does. The pitch and the byte count are computed beforehand, so nothing has to be read from WIN_lock once it is released. A pitch of zero or less and a refused allocation get separate messages, because the first is a surface problem and the second a memory problem.

Some examples show the difference. If the user's size is 800 x 600 and there is no such mode at 8 bits, today the display becomes 640 x 480 without comment; afterwards it still becomes 640 x 480, and stderr has "LOAD_matchup - no 8-bit mode of 800 x 600, using 640 x 480". If the first team is number 3 and its entry is unreadable, today an empty picture object goes into the table. Afterwards the same object goes in, and the line names team picture 13, because TEAMBASE is 10.

For the capture, take a pitch of 640 and a height of 480, which needs 307200 bytes. If MEM_alloc refuses, the present code ends with no capture and no explanation, while the new code ends in the same state and names the 307200 bytes. If instead winLock fails while a capture is held, the present code keeps the old pixels, and the new code frees them and reports the lock.

Return values do not move. LOAD_capture hands back its argument on every path, which matters because the loading tests check it for several values, and the game start ignores the result altogether. LOAD_matchup still returns the caller's value when there is no layer to draw into, now with a line saying whether the viewport or its layer is missing. In LOAD_capturetiles a tile without a texture is still skipped and its entry left alone, and the line gives the tile's number.

A test should pin the behaviour more than the wording. The most valuable case is a successful capture followed by one whose lock fails, after which the next in-game loading screen must have no tiles from the first. A second case runs the matchup without loaddata.dat and checks that it returns 0 and that the archive selected beforehand is selected again. A third can collect stderr for a truncated team entry and look for the picture number, leaving the rest of the sentence free to change.

@@ -24,6 +24,7 @@
 #include "softbuild/texstore.h"
 #include "softbuild/text.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -54,15 +55,35 @@
     uint16_t bits = 0;
 } held;
 
+// Reports a picture of the matchup screen that will not be seen whole. An object alone proves
+// little: an entry that cannot be read gives one without pieces, and a piece without a texture
+// draws nothing. what and number say which picture it is.
+void LOAD_checkpicture(DisplayObject* object, const char* what, int32_t number)
+{
+    const char* reason = nullptr;
+    if (!object) {
+        reason = "no display object could be made";
+    } else {
+        const ImagePiece* piece = PIC_instance(object)->pieces;
+        if (!piece) reason = "its entry could not be read";
+        for (; piece && !reason; piece = piece->next) {
+            if (!piece->texture) reason = "a texture could not be made";
+        }
+    }
+    if (reason) std::fprintf(stderr, "LOAD_matchup - %s %d: %s\n", what, number, reason);
+}
+
 // The picture comes from the archive the caller has just selected. The object is in no layer, so
-// the caller must dispose of it; null if it could not be created.
-DisplayObject* LOAD_teampicture(int32_t picture, int16_t depth)
+// the caller must dispose of it; null if it could not be created. A failure is reported under the
+// name in what.
+DisplayObject* LOAD_teampicture(int32_t picture, int16_t depth, const char* what)
 {
     PictureCreate create;
     create.picture = picture;
     create.depth = depth;
     DisplayObject* object = OBJ_createunlinked(PIC_TYPE, &create);
     if (object) PIC_show(object);
+    LOAD_checkpicture(object, what, picture);
     return object;
 }
 
@@ -86,6 +107,7 @@
     uint32_t height = BYTES_le16(settings + USET_SCREENHEIGHT);
     // A size the display cannot show at 8 bits falls back to 640 x 480.
     if (!SW_modeavailable(width, height, 8)) {
+        std::fprintf(stderr, "LOAD_matchup - no 8-bit mode of %u x %u, using 640 x 480\n", width, height);
         width = 640;
         height = 480;
     }
@@ -103,33 +125,47 @@
 {
     const LoadOrigin o = LOAD_origin();
     ArchiveHandle previous = PIC_getarchive();
-    PIC_openarchive(0, "loaddata.dat", LOAD_DIRECTORY);
+    const ArchiveHandle background = PIC_openarchive(0, "loaddata.dat", LOAD_DIRECTORY);
     DisplayObject* tiles[LOAD_TILES] = {};
-    // Variant 1 starts at 30 + 8 = 38 and so uses pictures 38 onwards.
-    const int32_t first = FIRSTTILE + 8 * FE_backgroundvariant();
-    for (uint32_t k = 0; k < LOAD_TILES; k++) {
-        PictureCreate create;
-        create.picture = first + static_cast<int32_t>(k);
-        create.depth = TILEDEPTH;
-        create.x = static_cast<int16_t>(o.x + static_cast<int32_t>(LOAD_TILEWIDTH * (k % COLUMNS)));
-        create.y = static_cast<int16_t>(o.y + static_cast<int32_t>(LOAD_TILEHEIGHT * (k / COLUMNS)));
-        tiles[k] = OBJ_create(layer, PIC_TYPE, &create);
-        if (tiles[k]) PIC_show(tiles[k]);
-    }
-    PIC_closearchive();
-
-    // Entries start null, so a picture that fails or a sub-archive that does not open leaves a gap
-    // the clean-up below skips.
+    // Without the archive the tiles stay null, and there is nothing of ours to close.
+    if (background != ARC_NONE) {
+        // Variant 1 starts at 30 + 8 = 38 and so uses pictures 38 onwards.
+        const int32_t first = FIRSTTILE + 8 * FE_backgroundvariant();
+        for (uint32_t k = 0; k < LOAD_TILES; k++) {
+            PictureCreate create;
+            create.picture = first + static_cast<int32_t>(k);
+            create.depth = TILEDEPTH;
+            create.x = static_cast<int16_t>(o.x + static_cast<int32_t>(LOAD_TILEWIDTH * (k % COLUMNS)));
+            create.y = static_cast<int16_t>(o.y + static_cast<int32_t>(LOAD_TILEHEIGHT * (k / COLUMNS)));
+            tiles[k] = OBJ_create(layer, PIC_TYPE, &create);
+            if (tiles[k]) PIC_show(tiles[k]);
+            LOAD_checkpicture(tiles[k], "background picture", create.picture);
+        }
+        PIC_closearchive();
+    } else {
+        std::fprintf(stderr, "LOAD_matchup - loaddata.dat did not open, no background\n");
+    }
+
+    // Entries start null, so a picture that fails or an archive that is not open leaves a gap the
+    // clean-up below skips. A missing archive is reported once, not for each of its pictures.
     DisplayObject* pictures[PICTURES] = {};
-    PIC_setarchive(FE_viewports.helmets);
-    pictures[TEAM1] = LOAD_teampicture(TEAMBASE + static_cast<int32_t>(GAME_setup.teams[0]), TEAMDEPTH);
-    pictures[TEAM2] = LOAD_teampicture(TEAMBASE + static_cast<int32_t>(GAME_setup.teams[1]), TEAMDEPTH);
-    ArchiveHandle sub = FE_viewports.helmets != ARC_NONE ? ARC_opensub(FE_viewports.helmets, 0) : ARC_NONE;
-    if (sub != ARC_NONE) {
-        PIC_setarchive(sub);
-        pictures[LOGO1] = LOAD_teampicture(static_cast<int32_t>(GAME_setup.teams[0]), LOGODEPTH);
-        pictures[LOGO2] = LOAD_teampicture(static_cast<int32_t>(GAME_setup.teams[1]), LOGODEPTH);
-        ARC_close(sub);
+    if (FE_viewports.helmets != ARC_NONE) {
+        const int32_t team1 = static_cast<int32_t>(GAME_setup.teams[0]);
+        const int32_t team2 = static_cast<int32_t>(GAME_setup.teams[1]);
+        PIC_setarchive(FE_viewports.helmets);
+        pictures[TEAM1] = LOAD_teampicture(TEAMBASE + team1, TEAMDEPTH, "team picture");
+        pictures[TEAM2] = LOAD_teampicture(TEAMBASE + team2, TEAMDEPTH, "team picture");
+        ArchiveHandle sub = ARC_opensub(FE_viewports.helmets, 0);
+        if (sub != ARC_NONE) {
+            PIC_setarchive(sub);
+            pictures[LOGO1] = LOAD_teampicture(team1, LOGODEPTH, "team logo");
+            pictures[LOGO2] = LOAD_teampicture(team2, LOGODEPTH, "team logo");
+            ARC_close(sub);
+        } else {
+            std::fprintf(stderr, "LOAD_matchup - the logo archive did not open, no team logos\n");
+        }
+    } else {
+        std::fprintf(stderr, "LOAD_matchup - the helmet archive is not open, no team pictures or logos\n");
     }
     PIC_setarchive(previous);
     PrmPictureTable table = {PICTURES, pictures};
@@ -151,6 +187,12 @@
     create.strings = &strings;
     create.pictures = &table;
     DisplayObject* prm = OBJ_create(layer, PRM_TYPE, &create);
+    // An object whose prim cannot be had exists all the same, but draws nothing.
+    if (!prm)
+        std::fprintf(stderr, "LOAD_matchup - no prm object could be made, no matchup texts\n");
+    else if (!prmGetPrim(create.prim))
+        std::fprintf(stderr, "LOAD_matchup - prim %u could not be had, no matchup texts\n",
+                     static_cast<unsigned>(create.prim));
 
     for (uint32_t frame = 0; frame < FRAMES; frame++)
         FE_frame();
@@ -178,7 +220,11 @@
     if (!LOAD_ingamelayout()) return GAME_setup.kind == PRACTICE ? 0 : value;
     Viewport* view = FE_viewports.main;
     DisplayLayer* layer = view ? VIEW_getdisplaylayer(view) : nullptr;
-    if (!layer) return value;
+    if (!layer) {
+        std::fprintf(stderr, "LOAD_matchup - the main viewport %s, no matchup screen\n",
+                     view ? "has no display layer" : "does not exist");
+        return value;
+    }
     LOAD_showmatchup(layer);
     return 0;
 }
@@ -186,23 +232,33 @@
 int32_t LOAD_capture(int32_t value)
 {
     if (!LOAD_ingamelayout()) return value;
-    if (!winLock()) return value;
+    // The old capture goes first, so at most one is held. A capture that fails, at the lock or
+    // later, leaves none: the next loading screen must not show an older screen.
+    if (held.pixels) MEM_free(0, held.pixels);
+    held = {};
+    if (!winLock()) {
+        std::fprintf(stderr, "LOAD_capture - the screen could not be locked, no capture\n");
+        return value;
+    }
     // The drawing surface's own pitch: rows are copied as they lie.
     const int32_t pitch = WIN_lock.pitch;
     const uint32_t height = DISP_height();
-    // The old capture goes first, so at most one is held and a failed allocation leaves none.
-    if (held.pixels) MEM_free(0, held.pixels);
-    held = {};
+    const uint32_t bytes = pitch > 0 ? static_cast<uint32_t>(pitch) * height : 0;
     if (pitch > 0) {
-        held.pixels = static_cast<uint8_t*>(MEM_alloc(0, static_cast<uint32_t>(pitch) * height));
+        held.pixels = static_cast<uint8_t*>(MEM_alloc(0, bytes));
         if (held.pixels) {
-            std::memcpy(held.pixels, WIN_lock.pixels, static_cast<size_t>(pitch) * height);
+            std::memcpy(held.pixels, WIN_lock.pixels, bytes);
             // The right side is read before the assignment, so the pixel pointer carries over
             // while the other fields are filled in.
             held = {held.pixels, pitch, DISP_width(), height, RAST_targetdepth};
         }
     }
     winUnlock();
+    // Reported only now, so that the surface is not held while the line is written.
+    if (pitch <= 0)
+        std::fprintf(stderr, "LOAD_capture - the screen has a pitch of %d, no capture\n", pitch);
+    else if (!held.pixels)
+        std::fprintf(stderr, "LOAD_capture - no heap block of %u bytes, no capture\n", bytes);
     return value;
 }
 
@@ -217,7 +273,11 @@
         // stays as it was.
         if (x + LOAD_TILEWIDTH > held.width || y + LOAD_TILEHEIGHT > held.height) continue;
         Texture* tile = TEX_create(LOAD_TILEWIDTH, LOAD_TILEHEIGHT, 0, nullptr);
-        if (!tile) continue;
+        // Without a texture the entry stays as it was too, but that is a failure and is reported.
+        if (!tile) {
+            std::fprintf(stderr, "LOAD_capturetiles - no texture for background tile %u\n", k);
+            continue;
+        }
         // Rows count in pitch bytes, columns in pixel bytes: at 16 bits with a pitch of 1280, x =
         // 160 and y = 240 start at 307200 + 320 = 307520.
         TEX_upload(tile, held.pixels + static_cast<size_t>(held.pitch) * y + x * bytes, held.pitch, format);
